A log line whose time stamp is invalid is counted as midnight, so in an afternoon session it moves the board's session time on by a day. Such a line should leave the session time unchanged, and asking for the session time at an invalid time should give the newest line's, so that gaps and staleness stay believable.

In beginLine an invalid stamp becomes ms = 0, which is the same number as a real midnight stamp. That 0 then goes through the midnight rule, which adds kDayMs to m_dayOffsetMs when the new stamp lies more than half a day below m_lastStampMs. The board therefore treats "no time known" as "the next day has started", and m_dayOffsetMs keeps the extra day afterwards. sessionMsAt has the same substitution: an invalid time counts as 0 and may also be pushed on by a day.

Take a line at 15:00:00, which is 54,000,000 ms, then a line with an invalid stamp, then one at 15:00:01. Today the second line satisfies 0 + 43,200,000 < 54,000,000, so m_lastMs becomes 86,400,000, and the third line lands at 140,401,000, a day too late. With the stamp examined only when it is valid, the three lines stand at 54,000,000, 54,000,000 and 54,001,000. In the morning the error has another form: after 10:00:00 an invalid stamp takes m_lastMs from 36,000,000 back to 0, whereas it should stay at 36,000,000. For sessionMsAt with an invalid time after the 15:00:00 line, the result today is 86,400,000, nine hours past the newest line; it becomes 54,000,000.

I want the line itself still recorded, because its number and text remain useful as evidence, so returning early from beginLine is wrong: the tail and the generation counter must still move on. Only the time arithmetic belongs under the validity condition. Leaving m_lastStampMs alone matters as much as leaving m_lastMs alone, since the next valid stamp must be compared with the last real one. Then 23:59:59, an invalid stamp and 00:00:01 still count exactly one midnight. In sessionMsAt the newest line's time is the neutral answer, because it claims no silence that nobody measured.

Valid stamps follow the same comparison and arithmetic as before, and m_stamp still stores what was passed in. A first line with an invalid stamp stays at session time 0, because m_lastMs starts there. The check window passes the current time of day to sessionMsAt, so it should see a difference only through the lines fed in. A test should pin the afternoon sequence, the morning one, the midnight crossing with an invalid stamp in between, and sessionMsAt(QTime()) being equal to lastLineMs().

@@ -73,12 +73,16 @@
     m_line = line;
     m_stamp = stamp;
     // Stamps are times of day: a stamp far below the one before is the
-    // next day (a session over midnight), not time running back.
-    const int ms = stamp.isValid() ? stamp.msecsSinceStartOfDay() : 0;
-    if (m_lastStampMs >= 0 && ms + kDayMs / 2 < m_lastStampMs)
-        m_dayOffsetMs += kDayMs;
-    m_lastStampMs = ms;
-    m_lastMs = m_dayOffsetMs + ms;
+    // next day (a session over midnight), not time running back. A line
+    // without a valid stamp tells no time: it stands at the session time of
+    // the line before, and the next stamp is compared with the last valid one.
+    if (stamp.isValid()) {
+        const int ms = stamp.msecsSinceStartOfDay();
+        if (m_lastStampMs >= 0 && ms + kDayMs / 2 < m_lastStampMs)
+            m_dayOffsetMs += kDayMs;
+        m_lastStampMs = ms;
+        m_lastMs = m_dayOffsetMs + ms;
+    }
     keep(m_tail[size_t(m_tailNext)], currentLine());
     m_tailNext = (m_tailNext + 1) % kTailLines;
     ++m_tailCount;
@@ -215,7 +219,10 @@
 
 qint64 CheckBoard::sessionMsAt(const QTime &time) const
 {
-    qint64 ms = m_dayOffsetMs + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
+    // No time known: no silence since the newest line can be claimed.
+    if (!time.isValid())
+        return m_lastMs;
+    qint64 ms = m_dayOffsetMs + time.msecsSinceStartOfDay();
     if (ms + kDayMs / 2 < m_lastMs)
         ms += kDayMs;
     return ms;
